The take listing makes too little of a folder whose run was killed or whose drive is failing. It reads only ntr-run.json, so takes recorded in the journal ntr-run.jsonl appear without their status, warnings and figures. A report that exists but cannot be opened passes as missing, and one that is valid JSON but no object gives a meaningless reason. A read error partway through a program folder, or during the SoundFont search, throws away everything already found. Such folders should open with all that can still be known, and reportProblem should say why a report is unusable. Intact folders must list as today.

ListTakeFolder gathers its list in two stages: it finds the takes from directory names and file names, then it opens kRunReportName and passes the parsed object to ApplyReport. Both stages work for a folder left by a run that ended in good order on a healthy disk. They do poorly for the folder a user most wants to inspect, which is the one a run left behind when it was killed.

The main cause is which file is read. The whole ntr-run.json is written only when a run starts and when it ends, while every take in between goes to the journal, ntr-run.jsonl. The journal is removed once the whole report is written, so a journal that is still there is the better record. The present code opens only ntr-run.json and never looks for the journal.

Take a run killed after it saved PATCH_005/PATCH005_C4.WAV with one warning. ntr-run.json still has the empty takes list from the start of the run, and the journal has a line with the take's status, warnings and levels. Today hasReport becomes true, but byFile has no entry for the take, so its status stays empty. The browser's table then shows "measuring..." and derives a status from the levels. The warning, the pitch in cents and the loop text cannot come back that way, because FiguresOf and StatusOfMeasured work from measured levels alone and fill in none of them.

ReadRunReport already exists for this purpose. Its contract is to return the report that the journal holds when there is a journal, and otherwise the one in ntr-run.json. I call it instead of parsing journal lines here, because a second parser would have to follow the journal's format and its handling of a half-written last line. For the killed run above, ApplyReport then receives an object whose takes array includes PATCH005_C4.WAV, and the entry gets its recorded status and its warning.

ReadRunReport has one limit that I have to work around: it returns an empty object when neither file can be read, and it gives no reason. An ntr-run.json that holds just {} also comes back empty, yet the present code counts that as a report and sets hasReport. So I treat only a non-empty object as final. For an empty one I open ntr-run.json directly, as the code does now, so {} still sets hasReport and a syntax error still puts the parser's message in reportProblem.

That fallback is also the right place for two weak spots in the reporting of problems. The present code has no else branch for reportFile.open, so a report without read permission looks the same as no report at all. The header describes reportProblem as the reason why a report that is there could not be read, so this case belongs in it. When the open fails and the file exists, I store the QFile error string. When it does not exist, the field stays empty as before.

The second weak spot is a file that parses but is not an object. For the content [] the parser succeeds, report.isObject() is false, and parseError.errorString() returns Qt's text for success, "no error occurred". Shown as a problem, that contradicts itself. With the new code the same file gives "the report is not a JSON object". I choose between the two texts by comparing parseError.error with QJsonParseError::NoError, so real syntax errors keep the message they have today.

One more combination needs an answer: ntr-run.json is missing, but a journal is there from which nothing could be read. Leaving reportProblem empty would say that the folder never had a report. I check for the journal file in that branch and say that it holds no report that can be read. If ntr-run.json exists and is damaged, its own message takes precedence, because that is what reportProblem holds in that case today.

The directory loops have a related fault. They construct fs::directory_iterator with an error code, which covers only the opening. The range-for then advances with operator++, which throws fs::filesystem_error when the system fails partway, for example on a network share that drops out. The comment in ListTakeFolder says that unreadable program folders are passed over quietly, but that holds only when the folder fails to open. If the tenth file of PATCH_005 cannot be reached, the exception leaves ListTakeFolder and the takes of every other program are lost with it.

I read directories through one helper that advances with increment(error) and returns the entries it got. A directory that does not open yields no entries and sets the error, and one that fails partway yields what came before the failure and sets the error too. The helper builds a vector instead of calling a visitor, because three loops need it and each stays an ordinary range-for. The cost is a copy of each directory_entry, which should be small beside the system calls that read the directory, though the take browser benchmark is worth running.

The callers treat the error differently on purpose. For the top folder, a failure at any point still throws, now always with the "cannot read the folder" text. A list that silently lacks whole programs would look like a complete instrument, and the header promises std::runtime_error when the folder cannot be read. For a single program folder, I keep the takes found before the failure and ignore the error, which extends what already happens when such a folder does not open.

The work on one program folder moves into a function of its own. It gets its own error code, so a failure in a program folder cannot be confused with the one checked for the top folder, and ListTakeFolder reads as three steps: find, sort, apply the report. The matching rules stay the same: ParseTakeName must accept the name, and its programTag must equal the folder's tag. A PATCH006 file inside PATCH_005 is still left out. SoundFontOf uses the same directory helper, so a failure partway leaves it with the smallest path among the entries it read, and nullopt if there was none.

ApplyReport needs no new logic. A journal appends items to the report's lists, so a take made again comes after the entry that the starting report had for it, and the assignment into byFile already lets the later one win. I extend the comment there, because this order now matters for journals as well. Timing still comes from the settings object of whichever report was found, which for a journal should be the one in its first line.

Tests should pin down the journal first: a folder with a starting ntr-run.json and a journal that names one take should give that take its status and warnings, and the same folder without the journal should list as it does now. Further cases are {} with hasReport true, [] with the new text, truncated JSON with the parser's message, and a journal without any readable content beside no ntr-run.json. An unreadable report file can be tested by removing its permissions, provided that the test does not run as an administrator. A directory failure partway is hard to provoke portably, so I would leave that path to review.

@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "engine/takes/sample_paths.h"
 #include "instrument/take_names.h"
+#include "session/run_journal.h"
 #include "session/run_report.h"
 
 namespace ntr::session {
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr std::string_view kProgramFolderPrefix = "PATCH_";
+
+// The entries of a directory. Every step is made with an error code, because a range-for over a
+// directory_iterator throws when the system fails partway. `error` tells of a directory that did
+// not open and of one that failed partway; the entries read before the failure are returned.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator at(directory, error);
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(error);
+  }
+  return entries;
+}
+
+// Adds the takes of one program folder ("PATCH_005") to `takes`, from the file names alone.
+void AddProgramTakes(const fs::path& programFolder, std::vector<TakeEntry>& takes) {
+  const std::string folderName = Utf8FromPath(programFolder.filename());
+  // For example, "PATCH_005" gives the tag "005".
+  const std::string tag = folderName.substr(kProgramFolderPrefix.size());
+  // The error is not looked at: a folder that cannot be read adds no takes, and one that fails
+  // partway adds those found until then.
+  std::error_code error;
+  for (const fs::directory_entry& file : EntriesOf(programFolder, error)) {
+    const std::string fileName = Utf8FromPath(file.path().filename());
+    const std::optional<instrument::TakeName> name = instrument::ParseTakeName(fileName);
+    // A file whose name carries another program's tag, such as a PATCH006 file inside PATCH_005,
+    // is left out, as is any name ParseTakeName rejects.
+    if (!name || name->programTag != tag) continue;
+    TakeEntry take;
+    take.file = folderName + "/" + fileName;
+    take.path = Utf8FromPath(file.path());
+    take.programTag = tag;
+    take.noteName = name->noteName;
+    take.note = name->note;
+    take.velocity = name->velocity;
+    take.round = name->round;
+    takes.push_back(std::move(take));
+  }
+}
 
 // "PATCH_005/PATCH005_C4.WAV" from the report's whole path of a take.
 std::string RelativeFile(const QString& reportFile) {
@@ -88,10 +130,51 @@
   return timing;
 }
 
+// What a folder holds of its run's report: the report, or why the one that is there could not be
+// read. Neither is set when the folder has no report.
+struct FoundReport {
+  std::optional<QJsonObject> report;
+  std::string problem;
+};
+
+FoundReport FindReport(const std::string& folder) {
+  FoundReport found;
+  // A journal that is still there belongs to a run that never wrote its whole report, so it knows
+  // takes that ntr-run.json does not. ReadRunReport prefers it.
+  const QJsonObject latest = ReadRunReport(QString::fromStdString(folder));
+  if (!latest.isEmpty()) {
+    found.report = latest;
+    return found;
+  }
+  // An empty object stands for a missing report, an unreadable one and one that is just "{}". The
+  // report file itself tells which it is.
+  QFile file(QString::fromStdString(JoinPath(folder, kRunReportName)));
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) {
+      found.problem = file.errorString().toStdString();
+    } else if (QFile::exists(QString::fromStdString(JoinPath(folder, kRunJournalName)))) {
+      found.problem = std::string(kRunJournalName) + " holds no report that can be read";
+    }
+    return found;
+  }
+  QJsonParseError parseError{};
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  if (document.isObject()) {
+    found.report = document.object();
+  } else if (parseError.error != QJsonParseError::NoError) {
+    found.problem = parseError.errorString().toStdString();
+  } else {
+    // Valid JSON of another kind, such as "[]": the parser has nothing to complain of.
+    found.problem = "the report is not a JSON object";
+  }
+  return found;
+}
+
 void ApplyReport(TakeFolder& list, const QJsonObject& report) {
   list.timing = TimingFromReport(report[QStringLiteral("settings")].toObject());
   std::map<std::string, QJsonObject> byFile;
-  // A take made again later in the same report replaces the earlier entry.
+  // A take made again later in the same report replaces the earlier entry. A report taken from a
+  // journal relies on this too: the journal adds its takes after those the run started with.
   for (const QJsonValue& value : report[QStringLiteral("takes")].toArray()) {
     const QJsonObject take = value.toObject();
     byFile[RelativeFile(take[QStringLiteral("file")].toString())] = take;
@@ -131,35 +214,17 @@
   // "/s/Piano/" gives "Piano".
   list.instrument = Utf8FromPath(root.filename().empty() ? root.parent_path().filename() : root.filename());
   std::error_code error;
-  // Only a failure to open the top folder throws. Unreadable program folders further down are
-  // passed over quietly.
-  fs::directory_iterator programs(root, error);
+  // Only a failure to read the top folder throws, be it at once or partway: a list that lacks
+  // whole programs would pass for a complete one. Program folders further down give what can be
+  // read of them.
+  const std::vector<fs::directory_entry> programs = EntriesOf(root, error);
   if (error) throw std::runtime_error("cannot read the folder " + folder + ": " + error.message());
   for (const fs::directory_entry& entry : programs) {
     const std::string folderName = Utf8FromPath(entry.path().filename());
     // The prefix test comes first, so is_directory is queried only for "PATCH_" names. If
     // is_directory fails, the entry counts as no directory.
     if (!folderName.starts_with(kProgramFolderPrefix) || !entry.is_directory(error)) continue;
-    // For example, "PATCH_005" gives the tag "005".
-    const std::string tag = folderName.substr(kProgramFolderPrefix.size());
-    // Opening with an error code means a subfolder that cannot be read yields no files instead of
-    // throwing.
-    for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), error)) {
-      const std::string fileName = Utf8FromPath(file.path().filename());
-      const std::optional<instrument::TakeName> name = instrument::ParseTakeName(fileName);
-      // A file whose name carries another program's tag, such as a PATCH006 file inside PATCH_005,
-      // is left out, as is any name ParseTakeName rejects.
-      if (!name || name->programTag != tag) continue;
-      TakeEntry take;
-      take.file = folderName + "/" + fileName;
-      take.path = Utf8FromPath(file.path());
-      take.programTag = tag;
-      take.noteName = name->noteName;
-      take.note = name->note;
-      take.velocity = name->velocity;
-      take.round = name->round;
-      list.takes.push_back(std::move(take));
-    }
+    AddProgramTakes(entry.path(), list.takes);
   }
   // Directory order is not fixed, so the file name is the last key and keeps the order stable. A
   // take without a velocity sorts as velocity 0.
@@ -168,19 +233,12 @@
            std::tuple(b.programTag, b.note, b.velocity.value_or(0), b.round, b.file);
   });
 
-  // A missing report leaves hasReport false and reportProblem empty. A report that exists but is
-  // not a JSON object leaves hasReport false and records the parser's message.
-  QFile reportFile(QString::fromStdString(JoinPath(folder, kRunReportName)));
-  if (reportFile.open(QIODevice::ReadOnly)) {
-    QJsonParseError parseError{};
-    const QJsonDocument report = QJsonDocument::fromJson(reportFile.readAll(), &parseError);
-    if (report.isObject()) {
-      list.hasReport = true;
-      ApplyReport(list, report.object());
-    } else {
-      list.reportProblem = parseError.errorString().toStdString();
-    }
-  }
+  // A missing report leaves hasReport false and reportProblem empty. A report that exists but
+  // cannot be used leaves hasReport false and records why.
+  const FoundReport found = FindReport(folder);
+  list.hasReport = found.report.has_value();
+  list.reportProblem = found.problem;
+  if (found.report) ApplyReport(list, *found.report);
   return list;
 }
 
@@ -193,8 +251,9 @@
   if (fs::is_regular_file(own, error)) return Utf8FromPath(own);
   std::optional<std::string> first;
   // Otherwise the .sf2 with the lexically smallest path is chosen, matching the extension in any
-  // case. If the folder cannot be read, the loop is empty and nullopt results.
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+  // case. If the folder cannot be read, the loop is empty and nullopt results. If reading fails
+  // partway, the choice is made among the entries read until then.
+  for (const fs::directory_entry& entry : EntriesOf(root, error)) {
     std::string extension = Utf8FromPath(entry.path().extension());
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
